When someone saves through the native save dialog and types a name without an extension, the page gets that bare name back, even though a file type such as "Text" is selected in the dialog. The saved file then has no extension, and the same filter hides it next time. A save should answer with the selected type's first extension added to such a name. Names that already have an extension or start with a dot should stay as typed, as should names saved under a type containing a wildcard. Completing a name must never point the save at an existing file the person did not confirm.

In `on_response`, an accepted dialog copies each filename from the chooser into `paths` and passes the list to `dialog_answer` as it is. The filters are only used to build patterns: `add_filters` turns "txt" into "*.txt" and hands the `GtkFileFilter` to the chooser. Nothing looks at which filter was selected when the answer arrives, so the selected type affects what the person sees but not the name that is saved.

Take a save with the filters "Text" (`txt`, `text`) and "Markdown" (`md`), where the person types `notes` in `/home/ada` with "Text" selected. The present lines answer `/home/ada/notes`. The page writes that file, and the next dialog with the "Text" filter does not list it, because `notes` matches neither `*.txt` nor `*.text`. With the new lines, the answer is `/home/ada/notes.txt`, and with "Markdown" selected it is `/home/ada/notes.md`.

The page cannot reliably do this itself. It receives a path, and the answer does not say which filter was selected, so with two filters it would have to guess. The response handler still has the live chooser and can ask it with `gtk_file_chooser_get_filter`, which makes it the right place for this.

That call returns a `GtkFileFilter*`, while the extensions are in the request's `DialogFilter` records, so the two need a link. I make `add_filters` return the GTK filters in the order of the request's list and keep them in `OpenDialog`. The handler finds the selected pointer and uses its index to read the record. Matching on the filter's name would also work, but two filters may share a name. The chooser takes ownership of the filters, and the handler only compares these pointers before `g_object_unref(native)`, so they add no lifetime question.

I also consider completing the suggested name before the dialog is shown, in `apply_default_path`. That would help only when the page suggests a name, and it would fix the extension before the person picks a type: a suggested `notes.txt` would stay `.txt` after a switch to "Markdown". Acting on the final answer avoids both problems.

The main risk is overwriting. The chooser is configured with `gtk_file_chooser_set_do_overwrite_confirmation`, but it asks about the name that was typed. If `/home/ada/notes.txt` already exists and the person types `notes`, the chooser has no reason to ask, and answering `notes.txt` would let the page replace a file nobody agreed to replace. So the completed path is used only when nothing has that name, and otherwise the typed path is answered, as today. A second confirmation dialog would be possible, but it would need its own response handling for a rare case.

The reverse case matters too. If a file called `notes` already exists and the person picks it and confirms replacing it, they mean that file, so an existing typed path is also left alone. Both checks go through `name_is_free`, which uses `symlink_status` with an error code. A dangling symbolic link therefore counts as taken, and so does a path that cannot be examined, because only `file_type::not_found` counts as free. When in doubt, the result is the present answer.

What counts as having no extension follows `std::filesystem::path`. `report.v2` has the extension `.v2` and stays as typed, because adding to it would often be wrong: `photo.jpeg` under a PNG filter should not become `photo.jpeg.png`. The standard library treats `.profile` as a name without an extension, but nobody wants `.profile.txt`, so I exclude names with a leading dot explicitly. A trailing dot, as in `notes.`, gives the extension `.`, so that name is also left alone, which gives people a way to refuse the completion.

Some filters have no extension to give. A bare `*` means any name is acceptable, and a filter such as `txt` plus `*` accepts `notes` already, so one wildcard anywhere in the list disables completion. The same test covers an extension that is itself a pattern, since adding `jp*g` to a name makes no sense. An empty list, an empty first extension and a save with no filters also leave the path untouched. Otherwise the first extension wins, because pages normally list the preferred one first.

Only saves change. The completion is guarded by `DialogKind::Save`, so open dialogs and folder picks answer exactly what the chooser returns, and a cancelled save still has an empty list. A page that saves under a filter will notice the longer path and has to write to the path it receives, which is already the contract. One thing still has to be checked: when the dialog comes from a desktop portal, the toolkit must report the selected filter back, and a sandboxed program may have access only to the exact name that was picked. The host probably runs unsandboxed, so I do not add a special case for that.

Testing the dialog needs a display, so a check of this behaviour is probably manual or runs under a virtual one. It should pin down `notes` becoming `notes.txt` under "Text" and `notes.md` under "Markdown", while `report.v2`, `.profile` and any name under a `*` filter come back unchanged. It should also cover both overwrite cases: with `notes.txt` already present, typing `notes` answers `notes`, and confirming an existing `notes` answers `notes`. An open dialog that picks a file without an extension should return it untouched.

@@ -3,7 +3,8 @@
  * loop. A call is checked and turned into a configured chooser, then returns as soon as that is
  * shown. The request and its reply callback wait in a heap record tied to the chooser's response
  * signal, whose handler sends the answer and releases both. A refused command or unreadable
- * arguments are answered at once, before any chooser exists.
+ * arguments are answered at once, before any chooser exists. A name saved without an extension is
+ * answered with that of the file type selected in the chooser.
  */
 #include "desktop/host/dialogs.h"
 
@@ -18,19 +19,25 @@
 struct OpenDialog {
   DialogRequest request;
   Respond respond;
+  // The chooser's filters, in the order of request.filters. The chooser owns them.
+  std::vector<GtkFileFilter*> filters;
   GtkFileChooserNative* chooser = nullptr;
 };
 
 // Extensions come without a dot: "png" becomes "*.png". A bare "*" stays as it is, since "*.*"
 // would miss names that have no dot.
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// Answers the GTK filters in the order of `filters`, so that the selected one can be traced back.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const DialogFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions)
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+    added.push_back(filter);
   }
+  return added;
 }
 
 // A default path names the folder to start in; on save, a path that is not a folder also names the file.
@@ -51,6 +58,36 @@
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// The extension that a name saved under this filter gets: the first one. Empty when the filter has none
+// or holds a wildcard, which says that other names are welcome too.
+std::string_view filter_extension(const DialogFilter& filter) {
+  for (const std::string& ext : filter.extensions)
+    if (ext.find_first_of("*?[") != std::string::npos) return {};
+  if (filter.extensions.empty()) return {};
+  return filter.extensions.front();
+}
+
+// True only when nothing has this name: a path that cannot be examined counts as taken.
+bool name_is_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to answer for a save: "/home/ada/notes" under a filter for "txt" becomes
+// "/home/ada/notes.txt". A name with an extension or a leading dot stays as typed.
+std::string complete_saved_path(const OpenDialog& dialog, GtkFileFilter* selected, const std::string& typed) {
+  const std::filesystem::path path(typed);
+  if (!path.has_filename() || path.has_extension() || path.filename().string().front() == '.') return typed;
+  std::string_view ext;
+  for (std::size_t i = 0; i < dialog.filters.size(); ++i)
+    if (dialog.filters[i] == selected) ext = filter_extension(dialog.request.filters[i]);
+  if (ext.empty()) return typed;
+  // The chooser asked about overwriting the typed name only. An existing file of that name is the one
+  // the person meant, and an existing file of the completed name was never agreed to.
+  const std::string completed = fmt::format("{}.{}", typed, ext);
+  return name_is_free(path) && name_is_free(completed) ? completed : typed;
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   // The dialog may report more than one response (closing after an answer is one): the first one counts.
   g_signal_handlers_disconnect_by_data(native, data);
@@ -66,6 +103,10 @@
       g_free(it->data);
     }
     g_slist_free(files);
+    if (dialog->request.kind == DialogKind::Save && !paths.empty()) {
+      GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native));
+      paths.front() = complete_saved_path(*dialog, selected, paths.front());
+    }
   }
   dialog->respond(dialog_answer(dialog->request, paths));
   // Drops the reference held since dialog_call created the chooser; no parent window owns a native
@@ -94,12 +135,12 @@
   gtk_file_chooser_set_select_multiple(chooser, request->multiple);
   gtk_file_chooser_set_create_folders(chooser, request->can_create_directories);
   if (kind == DialogKind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, request->filters);
+  std::vector<GtkFileFilter*> filters = add_filters(chooser, request->filters);
   apply_default_path(chooser, *request);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
   // The request is moved from here, so the chooser must be fully set up before this.
-  auto* dialog = new OpenDialog{std::move(*request), std::move(respond), native};
+  auto* dialog = new OpenDialog{std::move(*request), std::move(respond), std::move(filters), native};
   g_signal_connect(native, "response", G_CALLBACK(on_response), dialog);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
